The imaging demo always fades its pictures to contrast 20 and blends the bottom row at 50 %, so seeing CEnBitmap at another strength means changing the source and rebuilding. Let users choose both on the command line with `--contrast` and `--blend`, each a whole number from 0 to 100, in any order and together with `--screenshot`. The bottom-row captions should state the percentage in use. Without options the demo must look as it does now. Arguments it cannot use are silently ignored today; it should instead name the offending one, print the usage and end with exit code 2.

The demo exists to show what fading and blending look like, yet both strengths are literals. The load chain calls `picture.SetKontrast(20)`, the bottom row calls `picture.DrawBitmap(&dc, at, 50)`, and the caption repeats the second number inside the text ": blended 50 %". Anyone who wants to see a picture at full contrast and with a fainter blend has to edit three places and rebuild, and can easily forget the caption.

The command line cannot simply take more options as it stands, because of how `screenshot` is found. The condition demands `argc == 3` and `--screenshot` as the first argument. Any other argument list leaves `screenshot` null, and the program carries on as if nothing had been typed. So the parsing has to become a real loop over the arguments before new options make sense.

Take `--screenshot out.png --blend 80` as an example. Today `argc` is 5, so `screenshot` is null: the window opens with the 50 % blend, no timer is set, and the process waits until someone closes the window. Under Xvfb there is no one to do that, so a script would hang. With the loop, the first pair sets the screenshot path and the second sets the blend to 80. The bottom row is drawn with 80, its captions end in ": blended 80 %", and the program saves the picture and quits after the same 1500 ms.

I gather the settings in a small `Options` struct whose initial values are 20, 50 and no screenshot. A start without arguments then reaches `SetKontrast` and `DrawBitmap` with the same numbers as now, and the caption formats to the same text. Keeping the defaults in one struct also means that the drawing code has no second copy of them. The header comment still describes the default picture and says that the two options replace those numbers.

Every option takes exactly one value, so the loop walks the arguments in pairs, and order does not matter. If an option is given twice, the last value wins, which is the usual expectation. An option at the end without its value gets a null `value` and is refused. A forgotten path, as in `--screenshot --blend 30`, is also caught: `--blend` is taken as the path, and then `30` stands where an option name should be.

Qt's `QCommandLineParser` would be the obvious alternative, since the program is a Qt application anyway. It would split the arguments for me, but the check that a value is a whole number within 0 to 100 would still be mine to write. It would also hand the path back as a `QString`, where the present code keeps the plain `argv` pointer and passes it to `shot.save`. For three options of the same shape I prefer the `strcmp` style that is already here. The parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt itself understands, so options such as `-platform` do not end up in my loop as unknown.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `80x` into 80, and a wrong picture is a poor way to report a typing mistake. The limits are inclusive: 0 and 100 are accepted, while -1 and 101 are not. The target is only written after the checks pass.

Refusing bad input is a visible change, so it needs to be clear to the user. Today `--contrast 120` has `argc` 3 but the wrong name, so the window opens at contrast 20 as though the request had been honoured. In future the demo writes a line naming `--contrast` to stderr, follows it with the usage, and returns 2. That happens before the scratch folder is created or any picture is written, so nothing is left behind.

The ends of the ranges deserve a thought. `SetKontrast` keeps the picture at 100 and gives the pure background colour at 0. The background here is white, which is also the colour left out when drawing, so contrast 0 shows only stripes and captions. That is correct, if surprising, and the header comment mentions it rather than the parser forbidding it. A blend of 100 draws the bottom row just like the top one, because `DrawBitmap` treats 100 as plain transparent drawing. `SetKontrast(100)` sits in the `&&` chain that decides `ok`, so it has to return a true value for the resize to run; it probably does, but that is worth checking once by hand.

For the caption I build a `CString` named `mode` that starts as ": transparent" and is formatted with the blend value only in the bottom row. The drawn number and the written number then come from the same member and cannot drift apart. `CString::Format` takes printf forms, so the percent sign is doubled in the format string. Even ": blended 100 %" is only one character longer than today's caption, so the cell width is no concern.

A check of this program would run it with a screenshot path and look at the exit code and the saved file. It should cover a start with only `--screenshot`, which must give the familiar picture, and one with all three options in mixed order. It should also cover the refusals: an unknown name, a missing value, `101`, `-1`, `80x` and an empty string, each ending with code 2 and the usage on stderr. The values 0 and 100 belong there too, since they are accepted and lie right at the limits.

@@ -3,8 +3,11 @@
 // contrast 20 and resized to fit 200 x 150, then drawn transparently (top row) and blended at
 // 50 % (bottom row) onto a striped background through the window layer's CDC.
 //
-//   core_imaging_demo [--screenshot out.png]   (with the option: grab the screen after a moment
-//                                              and quit; run it under Xvfb for a picture)
+//   core_imaging_demo [--contrast 0..100] [--blend 0..100] [--screenshot out.png]
+//
+// --contrast and --blend replace the 20 and the 50 above; at contrast 0 the pictures are all
+// background colour, so nothing of them is drawn. --screenshot grabs the screen after a moment
+// and quits; run it under Xvfb for a picture.
 #include "core/classes/imaging/EnBitmap.h"
 #include "core/tests/PictureFiles.h"
 #include "platform/ui/DC.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -43,12 +47,57 @@
     return img;
 }
 
+// What the command line sets; the values here are those of a start without options.
+struct Options {
+    int contrast = 20; // for SetKontrast: 100 keeps the picture, 0 leaves only the background
+    int blend = 50;    // percent of the picture in the bottom row
+    const char* screenshot = nullptr;
+};
+
+// Takes only a whole number from 0 to 100.
+bool ParsePercent(const char* text, int& percent)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Every option takes a value. False at the first one that is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = value != nullptr;
+        if (ok && std::strcmp(argv[i], "--contrast") == 0)
+            ok = ParsePercent(value, options.contrast);
+        else if (ok && std::strcmp(argv[i], "--blend") == 0)
+            ok = ParsePercent(value, options.blend);
+        else if (ok && std::strcmp(argv[i], "--screenshot") == 0)
+            options.screenshot = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::cerr << "Unknown option or no usable value: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "Usage: core_imaging_demo [--contrast 0..100] [--blend 0..100] [--screenshot out.png]\n";
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const std::filesystem::path dir = scratch.path().toStdString();
@@ -77,18 +126,21 @@
             const std::filesystem::path file = dir / sources[i].name;
             WriteFile(file, sources[i].bytes);
             CEnBitmap picture(RGB(255, 255, 255));
-            const bool ok = picture.LoadImageA(file.string().c_str()) && picture.SetKontrast(20) &&
+            const bool ok = picture.LoadImageA(file.string().c_str()) && picture.SetKontrast(options.contrast) &&
                             picture.ResizeImage(CSize(200, 150));
             const CSize size = picture.GetBitmapSize();
             const CString label = CString(sources[i].name) + (ok ? "" : " (failed)");
             std::cout << sources[i].name << ": " << (ok ? "ok " : "FAILED ") << size.cx << "x" << size.cy << "\n";
             for (int row = 0; row < 2; ++row) {
                 const CPoint at(i * cellW + (cellW - size.cx) / 2, row * cellH + 30 + (150 - size.cy) / 2);
-                if (row == 0)
+                CString mode(": transparent");
+                if (row == 0) {
                     picture.DrawBitmap(&dc, at);
-                else
-                    picture.DrawBitmap(&dc, at, 50);
-                dc.TextOut(i * cellW + 10, row * cellH + 8, label + (row == 0 ? ": transparent" : ": blended 50 %"));
+                } else {
+                    picture.DrawBitmap(&dc, at, options.blend);
+                    mode.Format(": blended %d %%", options.blend);
+                }
+                dc.TextOut(i * cellW + 10, row * cellH + 8, label + mode);
             }
         }
     }
@@ -99,10 +151,10 @@
     window.resize(canvas.size());
     window.move(0, 0);
     window.show();
-    if (screenshot) {
+    if (options.screenshot) {
         QTimer::singleShot(1500, [&] {
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            shot.save(screenshot);
+            shot.save(options.screenshot);
             app.quit();
         });
     }
